The screen tests say more than they check about colours. A splash text passes when its first cell is 7 on 0, the menu bar passes on the two end cells of entry 1 and the first cell of entry 2, and the 40-column run looks at columns 40 and 41 alone. A hole in the bar, a bar cut short on entry 2, or a text that changes colour halfway would go unnoticed. Check these colours over the full extent of the splash texts, the menu title and bar, the 40-column picture and the resized screen, with readable failures.

The tests compare text completely but colours only at sample cells. In the splash test, `wait_for_text` covers the entire string, and then a single `ScreenCell` named `first` stands for the colours of all of it. The screen is supposed to be right cell by cell, so the text half of each check is strong and the colour half is weak.

The menu test has the same gap in a more important place, because the bar is nothing but colour. For entry 1 it looks at columns 10 and 67 for 0 on 7, and at columns 9 and 68 for a black background. Columns 11 to 66 are never examined. Once the bar has moved down, the test reads the background at column 10 of rows 5 and 6 and compares the text of entry 2, so the right end of the second bar is not checked at all.

Two examples show what slips through. Suppose column 12 of row 5 keeps background 0 while entry 1 is selected. The present checks at columns 9, 10, 67 and 68 all pass, whereas a walk from column 10 to 67 stops at row 5, column 12, with 0 where 7 is expected. Now suppose the bar on entry 2 keeps the width of entry 1 and ends at column 67. The label of entry 2 is 60 characters long and therefore reaches column 69. Today that passes, and a check over the label's own length fails at column 68.

I want one small helper that checks the background over a range of columns, and a second that checks a text together with its colours. The alternative is to write a loop in every test, but then each loop needs its own failure message and its own rule for blanks. A third helper for the bar builds on these two: the label is 0 on 7, and the rest of the row is on 0. That is the rule in the name `MenuBarCoversOnlyTheSelectedLabel`, so the test can state it directly for both entries.

The extent of a text should come from the text itself. The strings are UTF-8 and mostly Cyrillic, so `size()` would count bytes and run past the end. The end-to-end tests already share `columns`, which counts one column for each character. For `shown::entry_1` it gives 58, so the bar runs from column 10 to column 67, which agrees with the comment in the menu test. For `shown::press_any_key` it gives 18, so the text placed at column 63 ends exactly at column 80.

Blanks need a decision. A space shows its background but not its foreground, and a program may reasonably skip a foreground change that nobody can see. I therefore check the background on every cell of a text and the foreground only where the cell is not a space. None of the present foreground checks is lost, since each of them falls on a visible character.

Failure output matters once a check covers dozens of cells. With `EXPECT_EQ` in the loop, a bar that is missing altogether would print 58 failures for one fault. `ASSERT_EQ` inside a helper that returns `void` leaves that helper at the first wrong cell, while the calling test continues with its other checks. The message has to give the row and column, because the line number in the helper says nothing about the place on the screen. The text goes into `SCOPED_TRACE`, as the splash loop does already.

The splash texts are needed twice, so their table moves out of the first test to namespace scope. The second use is the resize test. After the terminal grows back to 80 by 25, that test waits for two of the texts and then reads the background of one cell, although its name promises that everything is repainted. Going through the whole table there checks every splash text and its colours after the repaint. The single cell at row 15, column 80 is the last character of `shown::press_any_key`, so the table covers it.

The smaller terminal deserves a check of its own. The test blanks the emulator and then waits for two pieces of text, so it never learns whether the cells around them are painted again. Every row from 1 to 20 should have background 0 in columns 1 to 40. The splash test already states that colours are sent explicitly even on blank cells, so this expectation follows from that statement.

In the 40-column run, the comment says that nothing is painted right of column 40, but only column 41 is read. The terminal in that test is 60 columns wide, so the claim can be checked as written: columns 1 to 40 have background 0, and columns 41 to 60 keep -1, the terminal's default. The direct-colour test gains from the same helpers. Its two sample cells become the whole menu title in 7 on 0 and the whole bar on entry 1, which exercises the RGB colours along complete labels.

Timing is the one risk in looking at more cells. A frame may arrive in more than one read, and `wait_until` returns as soon as its own condition holds. In the menu test that condition is just the first cell of the new bar, so the remainder of the row may still be on its way. I call `settle(10ms)` before the wide checks after a key press and after each resize, the same short wait that the 40-column test uses.

The stricter checks should hold with the program as it is, since they extend to whole ranges what the sample cells already show. I leave one thing out on purpose. When the bar leaves entry 1, I require the label to be present and the whole row to be on background 0, but I do not name a foreground for it. None of the present checks states the foreground of an unselected label, and a test should not pin down a guess.

@@ -4,24 +4,48 @@
 namespace kx590::test {
 namespace {
 
+// A text and the cell it starts at.
+struct Text {
+    int row, column;
+    std::string_view text;
+};
+constexpr Text splash_texts[] = {
+    {2, 22, shown::title}, {5, 32, shown::greeting}, {7, 4, shown::about_1},
+    {8, 14, shown::about_2}, {15, 63, shown::press_any_key},  // ends exactly in column 80
+};
+
+// The row's cells from column `first` to `last` on this background; stops at the first wrong one.
+void expect_background(PtyTerminal& terminal, int row, int first, int last, int background) {
+    for (int column = first; column <= last; ++column) {
+        ASSERT_EQ(terminal.cell(row, column).background, background) << "row " << row << ", column " << column;
+    }
+}
+
+// The text at its place and in these colours from end to end. A blank shows no foreground,
+// so only its background counts.
+void expect_text(PtyTerminal& terminal, const Text& t, int foreground, int background) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(terminal.wait_for_text(t.row, t.column, t.text, 0ms)) << terminal.picture();
+    const int last = t.column + columns(t.text) - 1;
+    expect_background(terminal, t.row, t.column, last, background);
+    for (int column = t.column; column <= last; ++column) {
+        const ScreenCell cell = terminal.cell(t.row, column);
+        if (cell.text == " ") continue;
+        ASSERT_EQ(cell.foreground, foreground) << "row " << t.row << ", column " << column;
+    }
+}
+
+// The menu's bar: the label in 0 on 7, the rest of its row on 0.
+void expect_bar(PtyTerminal& terminal, const Text& label) {
+    expect_text(terminal, label, 0, 7);
+    expect_background(terminal, label.row, 1, label.column - 1, 0);
+    expect_background(terminal, label.row, label.column + columns(label.text), 80, 0);
+}
+
 TEST(Screens, SplashTextsAtTheirCellsInSevenOnZero) {
     PtyTerminal terminal(program());
     reach_splash(terminal);
-    struct Text {
-        int row, column;
-        std::string_view text;
-    };
-    constexpr Text texts[] = {
-        {2, 22, shown::title}, {5, 32, shown::greeting}, {7, 4, shown::about_1},
-        {8, 14, shown::about_2}, {15, 63, shown::press_any_key},  // ends exactly in column 80
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.text);
-        EXPECT_TRUE(terminal.wait_for_text(t.row, t.column, t.text, 0ms)) << terminal.picture();
-        const ScreenCell first = terminal.cell(t.row, t.column);
-        EXPECT_EQ(first.foreground, 7);
-        EXPECT_EQ(first.background, 0);
-    }
+    for (const auto& t : splash_texts) expect_text(terminal, t, 7, 0);
     // Colours are sent explicitly even on blank cells, so a light terminal theme shows the PC's black.
     EXPECT_EQ(terminal.cell(25, 1).background, 0);
     EXPECT_EQ(terminal.cell(1, 1).text, " ");
@@ -32,19 +56,17 @@
     PtyTerminal terminal(program());
     reach_menu(terminal);
     EXPECT_EQ(terminal.row_text(2), std::string(25, ' ') + std::string(shown::menu_title));
-    EXPECT_TRUE(terminal.wait_for_text(5, 10, shown::entry_1, 0ms));
     // Entry 1 runs from column 10 to 67.
-    for (const int column : {10, 67}) {
-        EXPECT_EQ(terminal.cell(5, column).foreground, 0) << column;
-        EXPECT_EQ(terminal.cell(5, column).background, 7) << column;
-    }
-    for (const int column : {9, 68}) EXPECT_EQ(terminal.cell(5, column).background, 0) << column;
-    EXPECT_EQ(terminal.cell(6, 10).background, 0);
+    expect_bar(terminal, {5, 10, shown::entry_1});
+    expect_background(terminal, 6, 1, 80, 0);
 
     terminal.key(VTERM_KEY_DOWN);
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.cell(6, 10).background == 7; })) << terminal.picture();
-    EXPECT_EQ(terminal.cell(5, 10).background, 0);
-    EXPECT_TRUE(terminal.wait_for_text(6, 10, shown::entry_2, 0ms));
+    terminal.settle(10ms);
+    // Entry 2 is longer: the bar grows with it, to column 69, and leaves nothing behind on entry 1.
+    expect_bar(terminal, {6, 10, shown::entry_2});
+    EXPECT_TRUE(terminal.wait_for_text(5, 10, shown::entry_1, 0ms)) << terminal.picture();
+    expect_background(terminal, 5, 1, 80, 0);
 }
 
 TEST(Screens, FortyColumnModeWhenAskedFor) {
@@ -59,8 +81,8 @@
     // painted right of it.
     EXPECT_NE(terminal.picture().find("программа для пе\n"), std::string::npos) << terminal.picture();
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(terminal.cell(row, 40).background, 0) << row;
-        EXPECT_EQ(terminal.cell(row, 41).background, -1) << row;
+        expect_background(terminal, row, 1, 40, 0);
+        expect_background(terminal, row, 41, 60, -1);
     }
     // Keys typed during the end prompt's short pause are discarded: type until one counts.
     std::optional<ExitStatus> status;
@@ -76,10 +98,8 @@
     PtyTerminal terminal(program().set("COLORTERM", "truecolor"));
     reach_menu(terminal);
     EXPECT_NE(terminal.transcript().find("\x1b[38;2;"), std::string::npos) << "colours sent as RGB";
-    EXPECT_EQ(terminal.cell(2, 26).foreground, 7);
-    EXPECT_EQ(terminal.cell(2, 26).background, 0);
-    EXPECT_EQ(terminal.cell(5, 10).foreground, 0);
-    EXPECT_EQ(terminal.cell(5, 10).background, 7);
+    expect_text(terminal, {2, 26, shown::menu_title}, 7, 0);
+    expect_bar(terminal, {5, 10, shown::entry_1});
 }
 
 TEST(Screens, QuitLeavesTheExitScreenAndTheTerminalAsFound) {
@@ -104,12 +124,16 @@
     terminal.blank();
     EXPECT_TRUE(terminal.wait_for_text(2, 22, "Quorbelt (R) Temper")) << terminal.picture();
     EXPECT_TRUE(terminal.wait_for_text(7, 4, "Temperature Converter - прогр")) << terminal.picture();
+    terminal.settle(10ms);
     EXPECT_EQ(terminal.row_text(15), "") << "row 15 is beyond the 40 columns";
+    // The blank cells are painted again too.
+    for (int row = 1; row <= 20; ++row) expect_background(terminal, row, 1, 40, 0);
 
     terminal.resize({80, 25});
     EXPECT_TRUE(terminal.wait_for_text(7, 4, shown::about_1)) << terminal.picture();
     EXPECT_TRUE(terminal.wait_for_text(15, 63, shown::press_any_key)) << terminal.picture();
-    EXPECT_EQ(terminal.cell(15, 80).background, 0);
+    terminal.settle(10ms);
+    for (const auto& t : splash_texts) expect_text(terminal, t, 7, 0);
 }
 
 }  // namespace
